The backup window's tests run a successful backup to a named file, but they exercise automatic mode, the window's default, only through a target directory that can't be created. A fault in the folder button or in where automatic archives go would pass unnoticed. Please cover a successful automatic backup: the folder comes from the chooser and is created when missing, it receives one archive with an automatic name, and the choices come back in the next window. Also check that a manual backup leaves just its named archive, and that the failed backup leaves none in the test directory.

The header comment states what this file covers: choices that are set, used for a backup and seen again in a second window, then a target directory that can't be created, then sizes too large for the progress bar. The successful backup goes to `named.adbk`, and `again.RBManual` is checked afterwards, so it is a manual one. The automatic kind appears as a backup run only in the failure test. A mistake in the successful automatic path, for example an archive written to the wrong folder, would therefore get past these tests.

The chooser section has a smaller gap of the same sort. Its comment says that the choosers fill the edits, but what follows it installs only the `SaveFile` hook. The loop above ends in manual mode, where `BtnDir` is disabled, and `click()` on a disabled Qt button does nothing. The folder button therefore has to be pressed in automatic mode. I reword the comment to say so and press the button in the test that needs its result.

I put the automatic run into its own test instead of extending the first one. That test already checks the enabling table, the file chooser and the remembered manual choice, and its last comment depends on the directory having been cleared by the table. Setting a folder there would blur what it pins down. A separate test can start from settings it makes itself, and a failure in it points straight at automatic mode.

Remembering the mode needs some care. Automatic is the default, so a window that forgot everything would still open with `RBAuto` checked, and a check on it would prove nothing. The new test therefore begins with a manual backup to `named.adbk`, which stores manual mode, and only then switches to automatic in a second window. When the third window shows `RBAuto` checked, that value must have been stored by the second backup. The same third window also has to show the chosen folder and the file name from the first backup.

The folder that the hook returns is `dir.path / "auto"`, which does not exist at that point. The description of `BackupDatabase` says that a target without an extension is a folder, created when missing, that receives a file with the automatic name. The name `auto` has no extension, so it takes that route. The failure test expects exactly one box, the error, when creating the folder fails, so no question comes before the creation. I can therefore expect just the two success messages from the two backups.

To see where the archives went, I add a small helper to the fixture that returns the names of the files with `kBackupExtension` directly in a folder. An existence check alone is not enough, because the automatic name contains the date and time and the test cannot know it beforehand. Calling `AutoBackupFileName` and comparing would fail whenever the minute changes between the backup and the check. I therefore expect one name and check only that it begins with `vantor_`, which holds at any time of day.

As an example, suppose automatic mode wrongly wrote to the remembered file name. With the present tests no archive in the wrong place would show it, since the automatic run in the failure test is meant to fail anyway. In the new test the file name edit still holds `named.adbk` from the first backup. I remove that archive before the second run, so a stray write would make the listing of `dir.path` return `named.adbk` where an empty list is expected. A correct run gives one name in `auto`, such as `vantor_20240105_1000.adbk`, and nothing directly in `dir.path`.

The same helper sharpens the manual case. At present `fs::exists(dir.path / "named.adbk")` is true even if the window also wrote a `vantor_` archive next to the named one. Comparing the listing with a vector that holds only `named.adbk` fails in that situation, because it would contain two names. I keep the existence check and add the comparison after it. In the failure test I add the expectation that no archive is left directly in `dir.path`, since the only target there is a folder that cannot be made.

Two backups in one test also need a clean step between them. Each runs in its own scope, so the first window is gone before the second one reads the settings. I call `Drain()` in between, so that whatever the first backup left queued is handled as it would be between two uses by a person. The main connection is closed before packing, and I expect closing it a second time to be harmless, because it opens lazily and the test sends no statement of its own.

The header comment counts the tests and calls the remaining ones "the other two", which stops being true, so I rewrite it to mention the automatic backup. I leave out a cancelled chooser: the boxes return an empty text then, but how the window treats that text still has to be checked. The folder chooser's title is not pinned either, because I have no certain wording for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the backup window and its progress host as a user or a backup run would, and checks the
- * visible state. The first test sets the choices in one window, runs a backup, and opens a second
- * window to see them come back. The other two cover a target directory that can't be created and
- * sizes larger than the progress bar can count.
+ * visible state. The first test sets the choices in one window, runs a backup to a named file, and
+ * opens a second window to see them come back. The second does the same for an automatic backup
+ * into a chosen folder. The other two cover a target directory that can't be created and sizes
+ * larger than the progress bar can count.
  */
 #include "host/ui/tools/Di_BackupSetup.h"
 
@@ -27,7 +28,16 @@
 
 namespace {
 
-class BackupWindow : public ::testing::Test, public TToolsDb {};
+class BackupWindow : public ::testing::Test, public TToolsDb {
+protected:
+    // The names of the backup files directly in a folder; subfolders are not searched.
+    static std::vector<std::string> BackupFilesIn(const fs::path& where) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(where))
+            if (entry.path().extension() == kBackupExtension) names.push_back(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(BackupWindow, TheSettingsAndTheKindOfTargetDecideTheButtons) {
     {
@@ -68,7 +78,8 @@
             EXPECT_EQ(d.BtnFileName->isEnabled(), !c.automatic);
         }
 
-        // The choosers fill the edits.
+        // The file chooser fills its edit. The folder button is disabled in manual mode, so the
+        // test of the automatic backup presses it.
         DialogBoxes().SaveFile = [](QWidget*, const QString& title, const QString&, const QString& filter) {
             EXPECT_EQ(title.toStdString(), "Select backup filename");
             EXPECT_EQ(filter.toStdString(), kBackupFilter);
@@ -82,6 +93,8 @@
         EXPECT_TRUE(d.RunBackup());
     }
     EXPECT_TRUE(fs::exists(dir.path / "named.adbk"));
+    // No archive with an automatic name beside it.
+    EXPECT_EQ(BackupFilesIn(dir.path), (std::vector<std::string>{"named.adbk"}));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Database backup was successfully finished."}));
     // The choice is remembered.
     TDiBackupSetup again(folder);
@@ -89,6 +102,45 @@
     EXPECT_EQ(again.EdFileName->text().toStdString(), (dir.path / "named.adbk").string());
     // Empty because the last row of the table cleared the directory.
     EXPECT_EQ(again.EdDir->text().toStdString(), "");
+}
+
+TEST_F(BackupWindow, AnAutomaticBackupGoesIntoTheChosenFolder) {
+    const fs::path named = dir.path / "named.adbk";
+    const fs::path target = dir.path / "auto";
+    {
+        // Automatic is the default, so manual mode is stored first. Otherwise the last window
+        // would show automatic mode even if nothing was remembered.
+        TDiBackupSetup d(folder);
+        d.RBManual->setChecked(true);
+        d.EdFileName->setText(QString::fromStdString(named.string()));
+        ASSERT_TRUE(d.RunBackup());
+    }
+    Drain();
+    // Removed so that a second write to the named file would be seen.
+    fs::remove(named);
+    {
+        TDiBackupSetup d(folder);
+        d.RBAuto->setChecked(true);
+        // The folder does not exist yet; the backup creates it.
+        DialogBoxes().Folder = [&target](QWidget*, const QString&, const QString&) {
+            return QString::fromStdString(target.string());
+        };
+        d.BtnDir->click();
+        EXPECT_EQ(d.EdDir->text().toStdString(), target.string());
+        ASSERT_TRUE(d.RunBackup());
+    }
+    // The rest of the name is the time of the backup.
+    const std::vector<std::string> names = BackupFilesIn(target);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("vantor_", 0), 0u) << names[0];
+    EXPECT_TRUE(BackupFilesIn(dir.path).empty());
+    const std::string done = "Database backup was successfully finished.";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{done, done}));
+    // The new choice replaces the manual one; the file name stays for the next manual backup.
+    TDiBackupSetup again(folder);
+    EXPECT_TRUE(again.RBAuto->isChecked());
+    EXPECT_EQ(again.EdDir->text().toStdString(), target.string());
+    EXPECT_EQ(again.EdFileName->text().toStdString(), named.string());
 }
 
 TEST_F(BackupWindow, AFailedBackupShowsItsReasonAsAnError) {
@@ -102,6 +154,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, TBoxKind::Error);
     EXPECT_EQ(boxes[0].text, "Error creating backup directory '" + (blocker / "sub").string() + "'.");
+    // The archive is not put beside the blocking file instead.
+    EXPECT_TRUE(BackupFilesIn(dir.path).empty());
 }
 
 TEST_F(BackupWindow, TheHostMovesTheProgressWindow) {
